The InputFile tests leave gaps around the places where data stops. The helper that collects lines treats a failed read like the normal end of the input, so a test can pass although reading broke off with an error. The tests should fail in that case. They should also cover a line exactly as long as the limit given to Peek, for each way a line can end, a CR LF whose two bytes arrive in separate reads, and a source that fails before its first byte or right behind a complete last line. Mistakes there would lose or split listings data unnoticed.

The weakness I start from is in ReadLines. Its loop runs while Peek returns Status::kData and then returns the lines collected so far. Peek has two other results, kEnd and kError, and the loop leaves on both without looking at which one it got. A test that compares only the returned lines therefore cannot tell an exhausted input from a read that failed.

A concrete case is the comparison of ReadLines with the single entry "next|1". Suppose the reader delivers "next\n" and its following read then fails. Under the present lines ReadLines returns {"next|1"}, and the comparison passes. Once the helper keeps the last status and expects kEnd, the same situation still returns {"next|1"}, but the test fails and prints the text of input.Error().

I put this check into the helper and not behind each call, because the helper is the only place that sees the status that ended the loop. A caller could call Peek once more, but that would be a second question to the reader, and each new caller would have to remember it. The helper's return value stays the same, so the existing comparisons need no change. An EXPECT_EQ is enough here, since the lines collected up to that point are still useful in the failure output.

The second gap is the limit itself. The header of InputFile says that Peek gives the rest of the line as complete when it holds at most `limit` bytes without its terminator, and otherwise the first `limit` bytes as not complete. The interesting input is a line of exactly that length, because an implementation has to look behind the limit to find out whether the line ends there. An off-by-one mistake would either report a finished line as cut or count the terminator against the limit.

For that I use "12345\r\n12345\n12345", the same five bytes ended by CR LF, by LF and by the end of the file. With a limit of 4, each of the three lines has to give "1234" with complete false. With a limit of 5, each has to give "12345" with complete true, and the terminator is 2, then 1, then 0. After the third line Peek has to return kEnd, and BytesConsumed has to equal the 18 bytes of the content. Peeking with 4 and then with 5 at the same position also shows that the shorter view consumes nothing.

The third gap is how bytes are divided among reads. FailingSource copies as much of its text as fits into the buffer, so a short text arrives in one call, and a CR and its LF arrive together. I want a source that can hand out single bytes, because then the CR is the last byte the reader holds before the LF comes. A reader that decides too early would treat that CR as part of the text or would lose it from the terminator.

I considered a separate source class for this, but it would repeat the Read logic of FailingSource almost entirely. An optional upper bound per call on the existing class is smaller. Its default is std::string::npos, so a source built from a text alone still copies as much as the buffer takes, and the existing test with "one\ntwo\nthr" sees the same reads as before. The comment above Read speaks of the first call, which does not describe a text spread over many calls, so it has to change too.

With the text "one\r\n\r\nlone\rcr\n" and one byte per read, the expected lines are "one" and an empty line, both with terminator 2, and then "lone\rcr" with terminator 1. The lone CR matters because it looks like the first half of a CR LF until the next byte arrives, and it has to stay in the text. Since this source fails once its text is used up, the same test also pins the outcome behind a complete last line: the next Peek has to return kError, not kEnd, while BytesConsumed stands at all 15 bytes.

The remaining failure case is a source whose very first read fails. An empty text gives exactly that, since Read then sets "Input/output error" and returns false on its first call. Peek has to return kError with that message and BytesConsumed has to be 0, because an unreadable input must not look like an empty one. This is a separate test from the one with "one\ntwo\nthr", where lines have already been delivered when the failure comes.

All of these expectations follow from the header's description of Peek, Line and ByteSource, so they should hold for the reader as it stands; its implementation still has to be checked by running them. I keep every existing check as it is. The comment at the top of the file lists the cases covered, so it has to name the new ones as well.

@@ -2,7 +2,8 @@
  * Tests InputFile, which reads a file one line at a time. Peek shows the next line up to a limit
  * without moving on, and Consume moves the position forward. BytesConsumed counts every byte
  * consumed, terminators included. The cases cover each kind of line ending, lines longer than the
- * view, pipes opened through a path, a byte source that fails partway, and paths that cannot be
+ * view or exactly as long as its limit, pipes opened through a path, a byte source that fails at
+ * once, partway or behind the last line, terminators split between reads, and paths that cannot be
  * opened.
  */
 #include "platform/input_file.h"
@@ -25,13 +26,16 @@
 std::vector<std::string> ReadLines(platform::InputFile& input) {
   std::vector<std::string> lines;
   platform::InputFile::Line line;
+  Status status;
   // Peek does not move the position. Consume is given the text plus its terminator, so the next
   // Peek starts on the following line.
-  while (input.Peek(1 << 20, &line) == Status::kData) {
+  while ((status = input.Peek(1 << 20, &line)) == Status::kData) {
     EXPECT_TRUE(line.complete);
     lines.push_back(std::string(line.text) + "|" + std::to_string(line.terminator));
     input.Consume(line.WithTerminator().size());
   }
+  // A read error ends the loop as well and must not pass for the end of the input.
+  EXPECT_EQ(status, Status::kEnd) << input.Error();
   return lines;
 }
 
@@ -79,6 +83,29 @@
   EXPECT_EQ(line.text.size(), 400u * 1024);
   input.Consume(line.WithTerminator().size());
   EXPECT_EQ(ReadLines(input), std::vector<std::string>{"next|1"});
+}
+
+TEST(InputFile, LineExactlyAsLongAsTheLimitIsComplete) {
+  TempDir dir;
+  // The same five bytes, ended by CR LF, by LF and by the end of the file.
+  std::string content = "12345\r\n12345\n12345";
+  platform::InputFile input;
+  std::string error;
+  ASSERT_TRUE(input.Open(dir.Write("limit.txt", content), &error)) << error;
+  platform::InputFile::Line line;
+  for (size_t terminator : {2u, 1u, 0u}) {
+    ASSERT_EQ(input.Peek(4, &line), Status::kData);
+    EXPECT_FALSE(line.complete);
+    EXPECT_EQ(line.text, "1234");
+    // The terminator does not count against the limit.
+    ASSERT_EQ(input.Peek(5, &line), Status::kData);
+    EXPECT_TRUE(line.complete);
+    EXPECT_EQ(line.text, "12345");
+    EXPECT_EQ(line.terminator, terminator);
+    input.Consume(line.WithTerminator().size());
+  }
+  EXPECT_EQ(input.Peek(5, &line), Status::kEnd);
+  EXPECT_EQ(input.BytesConsumed(), content.size());
 }
 
 TEST(InputFile, ReadsPipesOnceThroughTheirPaths) {
@@ -116,15 +143,16 @@
 // Hands out its text, then fails as a disk does.
 class FailingSource : public platform::ByteSource {
  public:
-  explicit FailingSource(std::string text) : m_strText(std::move(text)) {}
-  // The first call copies as much of the text as fits and removes it. Once the text is empty, each
-  // call fails with the message.
+  explicit FailingSource(std::string text, size_t chunk = std::string::npos)
+      : m_strText(std::move(text)), m_nChunk(chunk) {}
+  // A call copies as much of the text as fits, at most one chunk, and removes it. Once the text is
+  // empty, each call fails with the message.
   bool Read(char* buffer, size_t capacity, size_t* count, std::string* error) override {
     if (m_strText.empty()) {
       *error = "Input/output error";
       return false;
     }
-    *count = m_strText.copy(buffer, capacity);
+    *count = m_strText.copy(buffer, std::min<size_t>(capacity, m_nChunk));
     m_strText.erase(0, *count);
     return true;
   }
@@ -133,7 +161,31 @@
 
  private:
   std::string m_strText;
+  size_t m_nChunk;
 };
+
+TEST(InputFile, TerminatorSplitBetweenReadsStaysWhole) {
+  // One byte per read: each CR is the last byte the reader holds until the next read.
+  std::string content = "one\r\n\r\nlone\rcr\n";
+  platform::InputFile input(std::make_unique<FailingSource>(content, 1));
+  platform::InputFile::Line line;
+  for (const std::string& expected : std::vector<std::string>{"one|2", "|2", "lone\rcr|1"}) {
+    ASSERT_EQ(input.Peek(100, &line), Status::kData);
+    EXPECT_EQ(std::string(line.text) + "|" + std::to_string(line.terminator), expected);
+    input.Consume(line.WithTerminator().size());
+  }
+  // The failure behind a complete last line is not the end of the input.
+  EXPECT_EQ(input.Peek(100, &line), Status::kError);
+  EXPECT_EQ(input.BytesConsumed(), content.size());
+}
+
+TEST(InputFile, ReadErrorBeforeTheFirstByteIsReported) {
+  platform::InputFile input(std::make_unique<FailingSource>(std::string()));
+  platform::InputFile::Line line;
+  EXPECT_EQ(input.Peek(100, &line), Status::kError);
+  EXPECT_EQ(input.Error(), "Input/output error");
+  EXPECT_EQ(input.BytesConsumed(), 0u);
+}
 
 TEST(InputFile, ReadErrorAfterSomeLinesIsReported) {
   platform::InputFile input(std::make_unique<FailingSource>("one\ntwo\nthr"));
